The shadow pixel test judges the ground by polygon helpers that have no checks of their own. A shape with no points, or only one, is reported as containing every point of the ground. If the socket or a stone yields no shadow polygon, the test would blame the wrong pixels. Such shapes should contain nothing, the shadow test should name the caster at fault, and the helpers should be pinned with known shapes.

Inside starts with d at 1e9 and can only lower it while walking the polygon's edges. An empty polygon has no edges, so the function returns 1e9, and by its own comment a positive value means inside. A polygon of one point goes the same way, because its only edge has length zero. For the shadow test this is the worst possible answer: one caster without a polygon would claim the whole ground as shaded. The failure would then show up as a pixel that is not dark enough, far from the real cause.

I make Inside return -1e9 for fewer than three points, since such a shape has no area. That alone would be too quiet, because a missing shadow would then be treated as lit ground. So the shadow test also requires at least three points from each entry of shadows before it looks at any pixel. The message names the socket, a numbered stone or the stone in hand, which follows from the order in which the polygons are collected. Keeping 1e9 and only adding this requirement would protect the one test, but the helper would still give a wrong answer to its next user.

With the query point (1, 0), the present lines give 1e9 for an empty polygon and also for the single point (0, 0). For the segment from (0, 0) to (2, 0) they give 0, as the point lies on it. With the new lines all three cases give -1e9. Polygons of three or more points skip the new return and take the same path as today, so distances for real shadows do not move.

The sign and scale of the distance deserve their own checks, because they depend on ConvexHull ordering its corners counter-clockwise. I use a 4 by 2 rectangle given out of order, with an interior point, a point on an edge and a repeated corner. Only the four corners should remain, starting at (0, 0). The point (1, 0.5) is then 0.5 inside, (4, 1) lies on the border and (6, 1) is 2 outside. A rectangle has only axis-parallel edges, so I add a 3-4-5 triangle to show that the division by edge length is right on a slanted edge. There (1, 1) is 1 inside, and (4, 3) is 2.4 outside.

These geometry checks need neither a window nor a level, so I make them plain tests next to the helpers. The new requirement in the shadow test should hold for the program as it stands: an empty polygon today would mark all ground as shaded, and the later count of unchanged pixels could probably not succeed. Neither the margin of 0.15 nor the pixel comparisons need to change.

@@ -106,6 +106,8 @@
 
 // The signed distance of a point from a convex polygon's border: positive inside.
 double Inside(const TPolygon& poly, const D3DXVECTOR2& q) {
+    if (poly.size() < 3)
+        return -1e9;  // no area: nothing lies inside
     double d = 1e9;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const D3DXVECTOR2& a = poly[i];
@@ -115,6 +117,26 @@
             d = std::min(d, Cross(a, b, q) / len);
     }
     return d;
+}
+
+TEST(ShadowGeometry, TheHullIsCounterClockwiseAndTheDistancePositiveInside) {
+    // A 4 x 2 rectangle out of order, with a point inside it, one on an edge and a corner twice.
+    const TPolygon hull = ConvexHull({{4, 2}, {1, 1}, {0, 0}, {2, 0}, {0, 2}, {4, 0}, {0, 0}});
+    const TPolygon corners = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    EXPECT_EQ(hull, corners);
+    EXPECT_NEAR(Inside(hull, D3DXVECTOR2(1.0f, 0.5f)), 0.5, 1e-6);
+    EXPECT_NEAR(Inside(hull, D3DXVECTOR2(4.0f, 1.0f)), 0.0, 1e-6);
+    EXPECT_NEAR(Inside(hull, D3DXVECTOR2(6.0f, 1.0f)), -2.0, 1e-6);
+    // A slanted edge, five units long.
+    const TPolygon triangle = ConvexHull({{0, 3}, {4, 0}, {0, 0}});
+    EXPECT_NEAR(Inside(triangle, D3DXVECTOR2(1.0f, 1.0f)), 1.0, 1e-6);
+    EXPECT_NEAR(Inside(triangle, D3DXVECTOR2(4.0f, 3.0f)), -2.4, 1e-6);
+}
+
+TEST(ShadowGeometry, AShapeWithoutAreaHasNoInside) {
+    const D3DXVECTOR2 a(0.0f, 0.0f), b(2.0f, 0.0f), between(1.0f, 0.0f);
+    for (const TPolygon& poly : {TPolygon{}, TPolygon{a}, TPolygon{a, b}})
+        EXPECT_LT(Inside(poly, between), 0.0) << poly.size() << " points";
 }
 
 // The shadow a convex model at M throws on the ground for a light at L. Its volume moves every
@@ -395,6 +417,14 @@
                                    StoneMatrices[static_cast<std::size_t>(i)], light));
     shadows.push_back(ShadowOf(StoneOutlineModels[StoneKinds[static_cast<std::size_t>(PlacedCount + 1)]], SpawnMatrix,
                                light));
+
+    // Without its polygon a caster's shadow would be taken for lit ground below.
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        const std::string caster = i == 0                    ? "the socket"
+                                   : i + 1 == shadows.size() ? "the stone in hand"
+                                                             : "stone " + std::to_string(i);
+        ASSERT_GE(shadows[i].size(), 3u) << "no shadow on the ground from " << caster;
+    }
 
     const double kMargin = 0.15;  // ground units kept clear of every shadow's border
     int darkened = 0, unchanged = 0;
